The tape is kept in a file only when the command line names one, so someone who wants every session recorded has to repeat the option at each start, and a session begun without it leaves no record. Let the environment variable TALVEN_TAPE name the tape file when the command line gives none. A file named on the command line takes precedence, and an empty variable counts as not set. When the file from the variable cannot be opened or a write to it fails, the message should say that the name came from TALVEN_TAPE. Messages for a file named on the command line stay as they are.

Today the tape file has a single source. The code tests `commandLine.tapePath`, and if that optional is empty, `tape.Open` is never called. A `TapeFile` without a file records nothing, so a session started without the option runs normally and leaves no record. The tape matters most to people who want it every time, and those people have to remember the option at every start.

The program already takes one standing preference from the environment: `NoColourWanted` reads `NO_COLOR` and treats a variable that is set but empty as absent. A tape file is the same sort of preference, so an environment variable fits better than a configuration file, which would need a location, a format and a parser. A shell alias could carry the option too, but it works only where the alias is defined, while a variable also reaches the program when something other than the interactive shell starts it.

The two variables should follow the same rule about emptiness, so I move the test out of `NoColourWanted` into `EnvironmentValue`, which returns a null pointer for a variable that is either missing or empty. `NoColourWanted` then only asks whether that result is non-null, and its answers are the same as before for an unset, an empty and a non-empty `NO_COLOR`. For the tape, the empty case is useful in its own right: a user who normally exports TALVEN_TAPE can start one session with `TALVEN_TAPE= talven` and get no tape file.

The order of precedence is the usual one, in which the explicit argument beats the standing setting. `TapeWanted` looks at `commandLine.tapePath` first and reads the variable only if that optional is empty. I test the optional itself and not the text inside it, so an empty name given on the command line still goes to `Open` as it does now. If it fell through to the variable instead, the program would quietly write to a file that the user did not ask for in that run.

The error messages need some care. With the option, the user has just typed the path, so quoting it is enough. With the variable, the path may come from a profile written long ago, and a complaint about a tape file that nobody asked for on this command line would be puzzling. `TapeChoice` therefore carries an `origin` next to the path: it is empty for the command line and " (from TALVEN_TAPE)" for the variable. Both messages print it directly after the quoted path, so for the option their text stays identical.

Take TALVEN_TAPE set to `/nosuch/tape` and no option given. Under the present lines the variable is ignored, `Open` is not called, and start-up goes on without a tape. Under the new lines `Open` receives `/nosuch/tape`, and if that directory does not exist, the program prints `talven: tape file '/nosuch/tape' (from TALVEN_TAPE): ` followed by the system's reason and returns 1. I prefer stopping to carrying on without a tape, because a user who set the variable expects a record. It is also what the option already does when its file cannot be opened.

Now take the same variable together with `--tape=today.txt`. Both the present and the new lines open `today.txt`, and the variable plays no part. If a write to that file fails during the session, the closing message has an empty `origin` and reads as it does today. If the file had come from the variable, the same message would name TALVEN_TAPE after the path, followed by the error and the count of saved lines.

The rest of the tape handling does not depend on where the name came from. `Open` appends and never truncates, which is what a file shared by many sessions needs, and it still runs before the terminal is taken over. A relative path in the variable is resolved against the current directory, just like one given with the option, so an absolute path is the sensible value there. `TapeChoice` copies the value into a `std::string`, so nothing holds on to the pointer from `std::getenv` afterwards.

A test should start the program with a controlled environment and pin down four cases: the variable alone, the variable with the option, the variable set but empty, and the variable naming a path that cannot be opened. The last one should check both the exit status of 1 and the mention of TALVEN_TAPE on standard error. It should also confirm that asking for help or the version with the variable set creates no file, which I expect because those actions probably finish before the tape is opened. The help text comes from `UsageText`, which is defined elsewhere and probably deserves a line about the variable later; for now the comment at the top of this file records both variables.

@@ -1,8 +1,13 @@
 // TALVEN: a desk calculator with a paper tape for the text terminal.
+//
+// Read from the environment, where an empty value counts as not set:
+//   NO_COLOR     no colour on the screen
+//   TALVEN_TAPE  the tape file when the command line names none
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -23,10 +28,35 @@
   return 0;
 }
 
+// The value of an environment variable, or nullptr when it is not set or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // NO_COLOR, set and not empty, asks every program for output without colour.
 bool NoColourWanted() {
-  const char* value = std::getenv("NO_COLOR");
-  return value != nullptr && *value != '\0';
+  return EnvironmentValue("NO_COLOR") != nullptr;
+}
+
+// The tape file to keep, if any.
+struct TapeChoice {
+  std::optional<std::string> path;
+  // Follows the path in messages: a name the user did not type on this
+  // command line is told with the place it came from.
+  const char* origin = "";
+};
+
+// The command line decides; TALVEN_TAPE stands in when it names no file.
+TapeChoice TapeWanted(const talven::CommandLine& commandLine) {
+  TapeChoice choice;
+  if (commandLine.tapePath) {
+    choice.path = commandLine.tapePath;
+  } else if (const char* path = EnvironmentValue("TALVEN_TAPE")) {
+    choice.path = path;
+    choice.origin = " (from TALVEN_TAPE)";
+  }
+  return choice;
 }
 
 }  // namespace
@@ -49,11 +79,12 @@
   // The tape file before the terminal: a file that cannot be kept is said
   // on a terminal still as the user left it.
   talven::TapeFile tape;
-  if (commandLine.tapePath) {
+  const TapeChoice tapeChoice = TapeWanted(commandLine);
+  if (tapeChoice.path) {
     std::string reason;
-    if (!tape.Open(*commandLine.tapePath, reason)) {
-      std::fprintf(stderr, "talven: tape file '%s': %s\n", commandLine.tapePath->c_str(),
-                   reason.c_str());
+    if (!tape.Open(*tapeChoice.path, reason)) {
+      std::fprintf(stderr, "talven: tape file '%s'%s: %s\n", tapeChoice.path->c_str(),
+                   tapeChoice.origin, reason.c_str());
       return 1;
     }
   }
@@ -73,8 +104,9 @@
   const int status = talven::RunCalculator(state, console, &tape);
   // The terminal has been given back: a tape that could not be kept is told now.
   if (tape.failure() != 0) {
-    std::fprintf(stderr, "talven: tape file '%s': %s; the tape after line %ld was not saved\n",
-                 tape.path().c_str(), std::strerror(tape.failure()), tape.linesSaved());
+    std::fprintf(stderr, "talven: tape file '%s'%s: %s; the tape after line %ld was not saved\n",
+                 tape.path().c_str(), tapeChoice.origin, std::strerror(tape.failure()),
+                 tape.linesSaved());
     return 1;
   }
   return status;
